The bar above the pages should stay true to the page that is showing. Today it takes a page's window title once, when the page is pushed or made the root, so a page that renames itself while it is up keeps its old name in the bar. The title also claims its full width, so a long one, as translations easily produce, forces the whole window wider. The bar should follow a rename, and a title that does not fit should end in an ellipsis, with the full title in a tooltip. The label's text must remain the full title.

The bar gets its text from refreshBar(), which reads windowTitle() from top() and falls back to rootTitle_ when that is empty. It is called at the end of setRoot() and push(), and the opening comment says the same of popTo(). Nothing ties it to the page itself. The comment in push() admits this: the title is read at that moment and not followed, so a page needs its window title before it is pushed.

That rule is easy to break. A page that learns its subject late, from a reply or from what the user types, naturally calls setWindowTitle() on itself at that point. Suppose a page is pushed with the title "Check" and later sets "Verify". Under the present code the label still says "Check", and it changes only when some other push or pop happens to refresh the bar. With the new code it says "Verify" as soon as setWindowTitle() returns.

The second weakness is width. title_ is a plain QLabel in PlainText format, and a label that does not wrap reports the width of its whole text as its minimum. A layout honours that minimum, so a title needing 600 pixels keeps the window at least that wide, even if the page below would be content with 400. One stack in the program is built with a localized title, so the length of the text is not something this class controls.

The two belong together because following renames makes the second problem worse. Once a title can change while the page is up, a longer name could push the window wider in the middle of a step. I want the bar to accept any title at any time without moving what is around it.

For the rename, QWidget already emits windowTitleChanged, so I connect it to refreshBar() in the two places where a page enters the stack. I considered passing the signal's new title straight to the label, but that would be wrong for a page lying under the top one, and it would skip the fallback to rootTitle_. Calling refreshBar() keeps a single rule for what the bar says, including when a page clears its title.

I do not disconnect when a page leaves. Old roots go through deleteLater(), and pushed pages are treated the same way, so a page may live a little longer and even rename itself from a handler that is still running. refreshBar() then reads top() again, finds the page that is really showing, and sets the text the label already has. The same holds for a covered page: its new title appears once it becomes the top one. I record this in a comment at refreshBar(), since it is the reason the simple connection is safe.

In push() the connection is made after setCurrentWidget() and before the direct refreshBar() call. If a page sets its title while it is being shown, the signal is missed but the call that follows reads the result, so there is no gap. In setRoot() the connection comes right after insertWidget(), and refreshBar() again runs at the end.

For the width, the quick way would be to put the elided string into the label with setText(). I reject it because titleLabel() hands the label out, so code that reads its text would get a shortened string that depends on the window size. The text would also have to be recomputed on every resize. Instead, a small QLabel subclass local to this file leaves text() alone and shortens only what it paints. Callers still receive a QLabel, and the object name navigationTitle stays on it.

The subclass overrides minimumSizeHint() to return the smaller of the full width and the width of one ellipsis, with the height unchanged. Taking the smaller value matters for an empty or very short title, which should not ask for more room than it does now. sizeHint() is not overridden, so a window with room to spare still prefers to show the title whole. In paintEvent() the text goes through elidedText() with the width of contentsRect(). If the result equals text(), QLabel paints as it does today; otherwise I draw the shortened string through the style, with the label's own palette, foreground role and visual alignment, so colour and right-to-left layouts are respected.

A shortened title needs a way to be read in full, hence the tooltip. I decide on it when the tooltip event arrives, because that is when the current width is known, and a title that fits gets none. QToolTip guesses whether its text is markup, while the label is explicitly PlainText. A title such as "<b>Work</b>" must therefore not turn bold in the tooltip. I escape it and wrap it in a span, so it is always read as rich text and always displayed literally.

With the 600 pixel title in a label that is given 300 pixels, the present label cannot be squeezed to that size by its layout at all. The new one accepts it, paints as many leading characters as fit before the ellipsis, offers the full title on hover, and still returns the full title from text(). At 700 pixels the same label paints the whole title and shows no tooltip.

Tests should push a page, rename it and check the label's text, then clear the title and expect the stack's own. They should rename the root while a page covers it, expect no change in the bar, and expect the new name after popTo(0). For the width, the label's minimumSizeHint() with a very long title should be narrower than its sizeHint(), with text() still whole after a resize to a small width. Exact pixel values depend on the font, so I would compare widths rather than pin numbers.

@@ -2,19 +2,71 @@
  * Keeps a root page with pushed pages above it and a bar that describes the top one. Widget 0 of
  * pages_ is the root and the rest are the pushed pages in order, so depth() is the widget count
  * less one. setRoot(), push() and popTo() each make the last widget current and then call
- * refreshBar(). A click on the back button removes nothing here: it calls the owner's callback,
- * and the owner calls popTo().
+ * refreshBar(), which also runs whenever a page changes its window title. The bar shortens a title
+ * that does not fit, but only as drawn: the label's text is always the whole title. A click on the
+ * back button removes nothing here: it calls the owner's callback, and the owner calls popTo().
  */
 #include "ui/firstrun/qt/NavigationStack.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/theme/QtTheme.h"
 #include "ui/theme/SymbolTable.h"
 #include "ui/theme/Theme.h"
 
 namespace quillfern {
+
+namespace {
+
+// The bar's title: drawn with an ellipsis where it does not fit, so that a long title does not set
+// the width of the window. text() stays whole.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Room for the ellipsis is enough; the height is still that of the text.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(std::min(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Decided on demand, as it depends on the width of the moment. The tag makes the tooltip
+      // read the text as markup every time, and the escaping then shows it verbatim.
+      setToolTip(drawnText() == text()
+                     ? QString()
+                     : QString("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = drawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                          foregroundRole());
+  }
+
+ private:
+  QString drawnText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 NavigationStack::NavigationStack(QString title, bool offersBackButton, QWidget* parent)
     : QWidget(parent), rootTitle_(std::move(title)), offersBackButton_(offersBackButton) {
@@ -39,7 +91,7 @@
   connect(backButton_, &QToolButton::clicked, this, [this] {
     if (back_) back_();
   });
-  title_ = new QLabel(this);
+  title_ = new TitleLabel(this);
   title_->setObjectName("navigationTitle");
   title_->setTextFormat(Qt::PlainText);
   QFont font = title_->font();
@@ -65,6 +117,7 @@
     old->deleteLater();
   }
   pages_->insertWidget(0, root);
+  connect(root, &QWidget::windowTitleChanged, this, [this] { refreshBar(); });
   pages_->setCurrentIndex(pages_->count() - 1);
   refreshBar();
 }
@@ -72,8 +125,8 @@
 void NavigationStack::push(QWidget* page) {
   pages_->addWidget(page);
   pages_->setCurrentWidget(page);
-  // The title is read now and not followed afterwards, so a page needs its window title before it
-  // is pushed.
+  // The title is read now and again at each change, so a page may be renamed while it is up.
+  connect(page, &QWidget::windowTitleChanged, this, [this] { refreshBar(); });
   refreshBar();
 }
 
@@ -94,6 +147,8 @@
 }
 
 void NavigationStack::refreshBar() {
+  // Always reads the page on top, whichever page asked: a covered page, or a popped one that is
+  // not deleted yet, may change its title too, and the bar then keeps the text it has.
   const QWidget* shown = top();
   // There is no current page until setRoot() is called, as when the constructor runs this; the bar
   // then shows the stack's own title and no back button.
